Rework how the player window's user moves are kept until they reach disk. Today each move event of a drag starts a thread of its own, two slow saves can finish in the wrong order, and a window closed and reopened before the save goes back to the older place on file. A window manager push that was undone after a resize can also still be saved. We want one waiting thread at most, saves made one after another, undone pushes never saved, and a reopened window placed where the user last left it. The file format and the wait stay the same.

The work starts in `en_hilo`, which creates a detached `std::thread` for the step it receives, sleeps for `espera` and then runs `paso`. `al_moverse` calls `diferir` with such a step for each move it attributes to the user, and `en_hilo` is the default `diferir`. A drag is a stream of move events, so the cost grows with the number of events and not with the number of drags.

Take a drag of 120 moves spaced 10 ms apart, with the 700 ms of `ESPERA_GUARDADO`. At present it starts 120 threads, and around 70 of them sleep at the same moment. All but the last wake up only to find that `generacion` has moved past their `g`, and they do nothing. With the new lines the same drag puts 120 small entries in a queue, and one thread serves them.

Separate threads also leave the order of the writes open. The step compares the count and then calls `guardar_posicion`, with nothing that keeps a second step out meanwhile. If the disk is slow and the first write takes longer than the gap to the next save, both threads are writing at once, and the older place can be the last one to land. Running the steps on a single thread removes that case without a lock around the file.

The second problem is on the reading side. `posicion_guardada` knows only the file, while the place the user has just chosen lives in the capture of a sleeping step. Suppose the file holds "100 100", the user drags the window to (600, 300), and the window is closed and opened again 300 ms later. Today it opens at (100, 100), and some 400 ms afterwards the waiting step writes "600 300". The screen and the file then disagree until the next opening.

The third problem is in the branch that ends a resize. It puts `generacion` back, and its comment promises that the save of the window manager's push never comes. That holds only while the count stays back. Say the count is 4, the push to (500, 200) makes it 5, and the launcher's own move returns it to 4. If the user then moves to (640, 220) before the first step is due, the count is 5 again, so the old step finds its number and saves (500, 200).

All three share a cause: a pending save is known only to the closure that will perform it. I therefore want a small record of each chosen place, `Elegida`, listed from the moment of the move until its step has finished. It holds the position, the count it came with, and a weak reference to the `Estado` it belongs to. That reference keeps a place noted for one application state from being used for another.

The step then captures the record instead of a loose position and number. It saves when the record is still listed and its count is still the current one. The count check keeps today's rule that a later move supersedes an earlier one. The check on the list is what handles the undone push: the resize branch removes the records whose count is above the restored one, so in the example the step for (500, 200) finds itself gone even though the count reads 5 again. A genuine user move made before the resize has a count no greater than the restored one, so its record and its save survive.

The order inside the step matters. It has to write first and take the record off the list afterwards. Otherwise an opening that falls between the two would find neither the record nor the new file content, and would read the old place. If the write fails, the record goes all the same, and the next opening relies on the file, as it does today.

For opening, I split the file reading into `posicion_en_archivo` and let `posicion_guardada` ask the list first through `ultima_elegida`. In the example the window now opens at (600, 300), the same place the step writes later. The monitor check still applies to whichever position was found, so a pending place that is not restorable gives no saved position, and the window takes the default corner. I do not fall back to the older file content there, because the file is about to hold that pending place anyway.

I considered flushing the pending save when the window is closed. That would put a disk write, with its flush, on the main thread, and it would cover only the closes that pass through one function. Re-arming a single wait inside `al_moverse` would also cut the number of threads, but it would change how often `diferir` is called, and the tests supply their own `diferir` to hold the waits. Keeping one call per user move leaves that arrangement as it is.

The queue itself is a `std::multimap` from due time to step, with a mutex and a condition variable. The thread sleeps until the earliest due time, wakes when something new arrives, and runs each step with the lock released so that the main thread is not held up by a disk write. Steps with the same due time keep their insertion order. When the queue is empty the thread clears `activo_` under the lock and ends, so no thread remains between drags, and the next step starts a fresh one.

Failure to start a thread has to stay harmless. Today the `std::system_error` is caught and the move is simply not saved. In the new class the step is taken back out of the queue and `activo_` stays false, so the next step tries again. The place remains listed in that case, which means that a window reopened during the same run still finds it until the user moves the window again.

Both the queue and the list can be in use by a detached thread while the process ends. I allocate each one once and never destroy it, so static destruction cannot remove a mutex from under that thread. One difference is noticeable to anyone calling `en_hilo`: steps now run one after another, so a slow one delays those due after it. They still run away from the calling thread and never before `espera` has passed.

Tests should pin down the reopening case with a held `diferir`: move, close, open, and expect the window at the moved place while the file still has the old text. Another should undo a push, make a user move that brings the count to the same number, run the first held step and expect no write, then run the second and expect the user's place. For `en_hilo`, two steps queued with the longer wait first should run in order of due time and on the same thread, and a step queued after the queue has emptied should still run.

@@ -1,8 +1,15 @@
 #include "tocadiscos/ventana.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "base/logging.hpp"
@@ -14,13 +21,45 @@
 
 namespace {
 
-// The saved position, when the file holds one that lies on some monitor.
-std::optional<Posicion> posicion_guardada(const framework::AppHandle& app, const framework::Window& ventana) {
+// A place the user moved the window to, listed until its save is over: the
+// file holds an older one meanwhile.
+struct Elegida {
+    std::weak_ptr<Estado> estado;
+    Posicion posicion;
+    std::uint64_t generacion;  // the count of the user's moves it came with
+};
+using Elegidas = std::vector<std::shared_ptr<const Elegida>>;
+
+// Never destroyed: a save may still be running while the process ends.
+Cerrojo<Elegidas>& por_guardar() {
+    static auto& elegidas = *new Cerrojo<Elegidas>;
+    return elegidas;
+}
+
+// The user's last move, when its save is still to come.
+std::optional<Posicion> ultima_elegida(const std::shared_ptr<Estado>& estado) {
+    return por_guardar().con([&](Elegidas& lista) -> std::optional<Posicion> {
+        for (const auto& e : lista) {
+            if (e->generacion == estado->generacion.load() && e->estado.lock() == estado) return e->posicion;
+        }
+        return std::nullopt;
+    });
+}
+
+// The position the file holds, on a monitor or not.
+std::optional<Posicion> posicion_en_archivo(const framework::AppHandle& app) {
     auto ruta = ruta_posicion(app);
     if (!ruta) return std::nullopt;
     auto texto = file_io::read_whole(*ruta, MAXIMO_LEIDO);
     if (!texto) return std::nullopt;
-    auto guardada = leer_posicion(*texto);
+    return leer_posicion(*texto);
+}
+
+// The place the user last chose, saved already or not, when it lies on some monitor.
+std::optional<Posicion> posicion_guardada(const framework::AppHandle& app, const framework::Window& ventana,
+                                          const std::shared_ptr<Estado>& estado) {
+    auto guardada = estado ? ultima_elegida(estado) : std::nullopt;
+    if (!guardada) guardada = posicion_en_archivo(app);
     if (!guardada) return std::nullopt;
     auto monitores = ventana.available_monitors();
     if (!monitores || !restaurable(*guardada, *monitores)) return std::nullopt;
@@ -35,6 +74,50 @@
     if (primario) return *primario;
     return std::nullopt;
 }
+
+// Steps waiting for their time, run one after another by a single thread
+// that starts with the first of them and ends when none is left.
+class Esperas {
+public:
+    void apuntar(Instante cuando, std::function<void()> paso) {
+        std::lock_guard lock(mutex_);
+        auto puesto = pasos_.emplace(cuando, std::move(paso));
+        if (!activo_) {
+            try {
+                std::thread([this] { atender(); }).detach();
+            } catch (const std::system_error&) {
+                // No thread to wait on: this move is not saved; the next one may be.
+                pasos_.erase(puesto);
+                return;
+            }
+            activo_ = true;
+        }
+        cambio_.notify_one();
+    }
+
+private:
+    void atender() {
+        std::unique_lock lock(mutex_);
+        while (!pasos_.empty()) {
+            const Instante cuando = pasos_.begin()->first;
+            if (Reloj::now() < cuando) {
+                cambio_.wait_until(lock, cuando);
+                continue;  // an earlier step may have come meanwhile
+            }
+            auto paso = std::move(pasos_.begin()->second);
+            pasos_.erase(pasos_.begin());
+            lock.unlock();
+            paso();
+            lock.lock();
+        }
+        activo_ = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cambio_;
+    std::multimap<Instante, std::function<void()>> pasos_;  // by the time each is due
+    bool activo_ = false;                                   // a thread is attending them
+};
 
 }  // namespace
 
@@ -77,7 +160,7 @@
         auto tamano = ventana.inner_size();
         estado->tamano = tamano ? std::optional(*tamano) : std::nullopt;
     }
-    if (auto guardada = posicion_guardada(app, ventana)) {
+    if (auto guardada = posicion_guardada(app, ventana, estado)) {
         if (estado) estado->colocada = true;
         poner(app, ventana, guardada->x, guardada->y);
     } else if (auto monitor = su_monitor(ventana)) {
@@ -99,14 +182,9 @@
 }
 
 void en_hilo(std::chrono::milliseconds espera, std::function<void()> paso) {
-    try {
-        std::thread([espera, paso = std::move(paso)] {
-            std::this_thread::sleep_for(espera);
-            paso();
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to wait on: this move is not saved; the next one may be.
-    }
+    // Never destroyed: its thread may still be waiting while the process ends.
+    static auto& esperas = *new Esperas;
+    esperas.apuntar(Reloj::now() + espera, std::move(paso));
 }
 
 void al_moverse(const framework::AppHandle& app, const framework::WindowEvent& evento, const Diferir& diferir) {
@@ -123,18 +201,31 @@
     if (propia && estado->antes_del_ajuste) {
         // The resize is over: whatever the window manager did on the way
         // (a push back on screen that came at the new size's second step)
-        // was not the user's. The count goes back, so its save (which waits
-        // for the count it left) never comes, and the window counts as
-        // placed only if it did before.
+        // was not the user's. The count goes back and the places noted past
+        // it are dropped, so their saves never come, not even when the
+        // user's next move brings the count to the same number; the window
+        // counts as placed only if it did before.
+        const std::uint64_t previa = estado->antes_del_ajuste->generacion;
         estado->colocada = estado->antes_del_ajuste->colocada;
-        estado->generacion = estado->antes_del_ajuste->generacion;
+        estado->generacion = previa;
+        por_guardar().con([&](Elegidas& lista) {
+            std::erase_if(lista, [&](const auto& e) { return e->generacion > previa && e->estado.lock() == estado; });
+        });
         estado->antes_del_ajuste.reset();
     }
     if (propia || tras_ajuste) return;
     estado->colocada = true;
     std::uint64_t g = ++estado->generacion;
-    diferir(ESPERA_GUARDADO, [app, estado, nueva, g] {
-        if (estado->generacion.load() == g) guardar_posicion(app, nueva.x, nueva.y);
+    auto elegida = std::make_shared<const Elegida>(Elegida{estado, nueva, g});
+    por_guardar().con([&](Elegidas& lista) { lista.push_back(elegida); });
+    diferir(ESPERA_GUARDADO, [app, estado, elegida] {
+        const bool sigue = por_guardar().con(
+            [&](Elegidas& lista) { return std::ranges::find(lista, elegida) != lista.end(); });
+        if (sigue && estado->generacion.load() == elegida->generacion) {
+            guardar_posicion(app, elegida->posicion.x, elegida->posicion.y);
+        }
+        // Only now: until the file holds the place, a new window finds it here.
+        por_guardar().con([&](Elegidas& lista) { std::erase(lista, elegida); });
     });
 }
 
